The SQLite layer's header promises more than these tests check. Nothing here pins how a failure is classified as a constraint or unique violation, what survives when a later statement of a script fails, the change count, row id and transaction state a connection reports, or the exclusive lock that keeps other connections out. Binding doubles, NULL and text with a zero byte, rewinding a statement by hand, its traced text and moving a cache lease are also unchecked. Please cover these, so that a regression shows up here first. Existing checks stay as they are.

The connection, statement and cache classes make a number of written promises, and the storage engine relies on them. The tests I am looking at check the error codes and texts well, but several of those promises have no check beside them. I want to add the missing ones next to the tests they belong with, without touching the program.

The clearest gap is error classification. The duplicate insert checks `ResultCode()`, `ExtendedResultCode()`, the message and the statement. It never asks `IsConstraintViolation()` or `IsUniqueViolation()`, which exist so that callers need not compare codes themselves. If `IsUniqueViolation()` started to answer true for every constraint, these checks would still pass.

One positive case cannot catch that, so I need a pair. For the duplicate value 1, the extended code is 2067, the primary code is 19, and both questions must answer true. For a NULL put into a `not null unique` column, the extended code is 1299, which is 19 + 5 * 256. The primary code is again 19, but now only `IsConstraintViolation()` may be true. I make the column unique as well, so that an answer based on the column rather than on the failure would be wrong.

The open failure gets the opposite check. It happens at connection level, so `Sql()` has to be empty and both classification calls have to answer false. Those lines belong in the existing catch block, since the exception is already in hand there.

Next come scripts. `Execute` stops at the first failing statement and keeps the earlier ones. Take a script that creates T, inserts 1, inserts into a missing table and then inserts 3. It must raise, and T must then hold one row with the value 1. A version that prepared the whole text first would leave no table, and a version that carried on would leave two rows. Reading the row back tells these apart, where an exception check alone would not.

`Changes()` and `LastInsertRowId()` need to be tested together, because they follow different statements. After inserting the keys 5 and 9 they give 2 and 9. After an update of the row with key 5 they must give 1 and still 9. The update writes a second column and leaves the key alone, so the row id check does not depend on how SQLite treats a changed key.

For `InTransaction()`, a test of BEGIN and COMMIT is not enough. A flag kept by the class would pass it, yet SQLite may end a transaction on its own. `insert or rollback` with a duplicate does exactly that: the statement raises, and the transaction is gone. The test therefore expects false after the exception. It also counts two rows, since the uncommitted 3 must have been undone while the committed 2 stays.

The exclusive lock matters because the engine must not start work on a file that another process holds. Two connections to one file in the same process are enough to show it, because the promise covers any other connection. The fixture's connection creates the table first. A second connection then takes the lock, and the fixture's read has to fail with `SQLITE_BUSY`. Its own `LockExclusively` has to raise `EDatabaseInUse` with the text that `DatabaseInUseMessage` gives for the path.

The end of the lock needs a check too, since it is meant to last until its connection closes. I hold the second connection in a `std::unique_ptr`, so that the test can close it at a chosen point, and then the fixture's connection must get the lock. I considered starting a separate process, but that would need a helper program and would pin nothing more about this class.

On binding, the neighbouring test covers empty text, while doubles and NULL are not bound there. One statement with four parameters can take `INT64_MIN`, 0.1, the three bytes of `a`, zero and `b`, and NULL, and read them all back with their kinds. The text sits in a named variable because `BindText` does not copy it. A binder that measured the text up to its terminator would return one byte instead of three. 0.1 has to come back exactly, as both sides store the same double.

The missing-position test shows that an unknown name gives 0, and it checks that position 2 is refused, but it does not check what happens when that 0 is bound. A misspelt name is the likely way to get there, so I pass the result of `ParameterIndex(":B")` straight to the binder and expect the exception.

Rewinding is checked through the cache, where the lease does it. A statement that is used directly has only `Reset()`, which also unbinds. With 5 bound, `select :A` gives 5, and after `Reset()` it must give a row again, this time holding NULL. A second case follows a failed insert. SQLite's own reset returns the last run's error again, and `Reset()` must not pass it on. The same statement must then insert 2 and report one changed row.

Tracing relies on `Sql()` and `ExpandedSql()`. With 7 and `it's` bound, the first keeps the markers, and the second must read `select 7, 'it''s'`. The doubled quote is the point of that value, because unescaped text would make the trace useless as SQL. The step test also gains a check of `ColumnName`, since it already looks up the same column by index.

Finally, a lease can be moved, and a moved-from lease must not give the statement back. While the new lease lives, asking for the same text must yield another handle; after it ends, the original handle must come back. The old lease is still in scope then, so its destructor runs on the emptied object as well. The test needs `<utility>` for `std::move`, which the memo test already uses, and I include `<cstdint>` for the integer limits. No existing expectation changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "omSqlText.h"
 #include "omSqlite.h"
@@ -34,6 +36,10 @@
     EXPECT_EQ(e.ResultCode(), SQLITE_CANTOPEN);
     EXPECT_EQ(e.Message(), "unable to open database file");
     EXPECT_STREQ(e.ClassName(), "ESQLiteNativeException");
+    // The failure belongs to the connection: no statement ran and no constraint refused one.
+    EXPECT_TRUE(e.Sql().empty());
+    EXPECT_FALSE(e.IsConstraintViolation());
+    EXPECT_FALSE(e.IsUniqueViolation());
   }
 }
 
@@ -103,8 +109,27 @@
     // SQLITE_CONSTRAINT. Both must be carried, since only the extended code tells a UNIQUE failure
     // from other constraints.
     EXPECT_EQ(e.ExtendedResultCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_TRUE(e.IsConstraintViolation());
+    EXPECT_TRUE(e.IsUniqueViolation());
     EXPECT_EQ(e.Message(), "UNIQUE constraint failed: T.A");
     EXPECT_EQ(e.Sql(), "insert into T values (:A)");
+  }
+}
+
+TEST_F(TomSqliteConnectionTest, NotNullFailureIsNotAUniqueViolation) {
+  // The column is unique as well, so the answer has to come from the failure, not from the column.
+  fConnection.Execute("create table T (A integer not null unique)");
+  TomSqliteStatement statement(fConnection, "insert into T values (:A)");
+  statement.BindNull(statement.ParameterIndex(":A"));
+  try {
+    statement.Execute();
+    FAIL() << "inserted NULL into a NOT NULL column";
+  } catch (const ESQLiteNativeException& e) {
+    EXPECT_EQ(e.ResultCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(e.ExtendedResultCode(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(e.Message(), "NOT NULL constraint failed: T.A");
+    EXPECT_TRUE(e.IsConstraintViolation());
+    EXPECT_FALSE(e.IsUniqueViolation());
   }
 }
 
@@ -126,6 +151,68 @@
   // A SELECT leaves SQLite's own change counter as it was, so reading that counter without further
   // checks would repeat an earlier count here.
   EXPECT_EQ(fConnection.ExecuteCountingChanges("select * from T"), 0);
+}
+
+TEST_F(TomSqliteConnectionTest, ExecuteKeepsWhatRanBeforeTheFailure) {
+  EXPECT_THROW(fConnection.Execute("create table T (A); insert into T values (1);"
+                                   "insert into MISSING values (2); insert into T values (3)"),
+               ESQLiteNativeException);
+  // The row 1 stays, and the row 3 after the failing statement was never inserted.
+  TomSqliteStatement statement(fConnection, "select A from T");
+  const TomSqliteResultSet result = statement.FetchAll();
+  ASSERT_EQ(result.RowCount(), 1u);
+  EXPECT_EQ(result.Value(0, 0).Integer, 1);
+}
+
+TEST_F(TomSqliteConnectionTest, ChangesAndRowIdFollowTheirOwnStatements) {
+  fConnection.Execute("create table T (A integer primary key, B)");
+  fConnection.Execute("insert into T (A) values (5), (9)");
+  EXPECT_EQ(fConnection.Changes(), 2);
+  EXPECT_EQ(fConnection.LastInsertRowId(), 9);
+  // An update has a change count of its own but leaves the row id of the last insert.
+  fConnection.Execute("update T set B = 1 where A = 5");
+  EXPECT_EQ(fConnection.Changes(), 1);
+  EXPECT_EQ(fConnection.LastInsertRowId(), 9);
+}
+
+TEST_F(TomSqliteConnectionTest, InTransactionSeesATransactionSqliteEnded) {
+  fConnection.Execute("create table T (A integer unique); insert into T values (1)");
+  EXPECT_FALSE(fConnection.InTransaction());
+  fConnection.Execute("begin; insert into T values (2)");
+  EXPECT_TRUE(fConnection.InTransaction());
+  fConnection.Execute("commit");
+  EXPECT_FALSE(fConnection.InTransaction());
+
+  fConnection.Execute("begin; insert into T values (3)");
+  EXPECT_TRUE(fConnection.InTransaction());
+  // OR ROLLBACK makes SQLite end the transaction itself, with no ROLLBACK from the caller.
+  EXPECT_THROW(fConnection.Execute("insert or rollback into T values (1)"),
+               ESQLiteNativeException);
+  EXPECT_FALSE(fConnection.InTransaction());
+  // The committed rows 1 and 2 are left; the row 3 went with its transaction.
+  TomSqliteStatement statement(fConnection, "select count(*) from T");
+  EXPECT_EQ(statement.FetchAll().Value(0, 0).Integer, 2);
+}
+
+TEST_F(TomSqliteConnectionTest, ExclusiveLockHoldsUntilItsConnectionCloses) {
+  fConnection.Execute("create table T (A)");
+  // Held by pointer so that the test decides when this connection closes.
+  auto holder = std::make_unique<TomSqliteConnection>(fDatabase.Path());
+  holder->LockExclusively();
+  try {
+    fConnection.Execute("select * from T");
+    FAIL() << "read a file locked by another connection";
+  } catch (const ESQLiteNativeException& e) {
+    EXPECT_EQ(e.ResultCode(), SQLITE_BUSY);
+  }
+  try {
+    fConnection.LockExclusively();
+    FAIL() << "locked a file locked by another connection";
+  } catch (const EDatabaseInUse& e) {
+    EXPECT_EQ(e.Message(), DatabaseInUseMessage(fDatabase.Path()));
+  }
+  holder.reset();
+  EXPECT_NO_THROW(fConnection.LockExclusively());
 }
 
 TEST_F(TomSqliteConnectionTest, ResultSetKeepsEveryKind) {
@@ -179,6 +266,26 @@
   EXPECT_EQ(result.RowCount(), 0u);
 }
 
+TEST_F(TomSqliteConnectionTest, BindersKeepKindAndValue) {
+  TomSqliteStatement statement(fConnection, "select :I, :F, :S, :N");
+  // BindText does not copy, so the text lives in a variable until the statement has run. Its zero
+  // byte would end it early if the length were measured instead of taken from the view.
+  const std::string text("a\0b", 3);
+  statement.BindInt64(1, INT64_MIN);
+  statement.BindDouble(2, 0.1);
+  statement.BindText(3, text);
+  statement.BindNull(4);
+  const TomSqliteResultSet result = statement.FetchAll();
+  ASSERT_EQ(result.RowCount(), 1u);
+  EXPECT_EQ(result.Value(0, 0).Type, TomSqliteType::Integer);
+  EXPECT_EQ(result.Value(0, 0).Integer, INT64_MIN);
+  EXPECT_EQ(result.Value(0, 1).Type, TomSqliteType::Float);
+  EXPECT_EQ(result.Value(0, 1).Float, 0.1);
+  EXPECT_EQ(result.Value(0, 2).Type, TomSqliteType::Text);
+  EXPECT_EQ(result.Value(0, 2).Text, text);
+  EXPECT_EQ(result.Value(0, 3).Type, TomSqliteType::Null);
+}
+
 TEST_F(TomSqliteConnectionTest, EmptyTextBindsAsTextNotNull) {
   TomSqliteStatement statement(fConnection, "select typeof(:A), length(:A)");
   // A default string_view has a null data pointer, which sqlite3_bind_text would take as NULL.
@@ -195,6 +302,8 @@
   // range because the statement has one parameter.
   EXPECT_EQ(statement.ParameterIndex(":B"), 0);
   EXPECT_THROW(statement.BindInt64(2, 1), ESQLiteNativeException);
+  // The 0 of an unknown name must be refused too, not bound to some other parameter.
+  EXPECT_THROW(statement.BindInt64(statement.ParameterIndex(":B"), 1), ESQLiteNativeException);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +315,7 @@
   ASSERT_TRUE(statement.Step());
   EXPECT_EQ(statement.ColumnCount(), 5);
   EXPECT_EQ(statement.ColumnIndex("s", 0), 2);
+  EXPECT_EQ(statement.ColumnName(2), "S");
   EXPECT_EQ(statement.Column(0).Integer, 7);
   EXPECT_EQ(statement.Column(1).Float, 1.5);
   EXPECT_EQ(statement.Column(2).Text, "ab");
@@ -215,6 +325,39 @@
   EXPECT_EQ(statement.Column(3).Text, std::string_view("\0\1", 2));
   EXPECT_EQ(statement.Column(4).Type, TomSqliteType::Null);
   EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(TomSqliteConnectionTest, ResetRewindsAndUnbinds) {
+  TomSqliteStatement statement(fConnection, "select :A");
+  statement.BindInt64(1, 5);
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.Column(0).Integer, 5);
+  statement.Reset();
+  // The single row comes again, now without the value bound for the first run.
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.Column(0).Type, TomSqliteType::Null);
+  EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(TomSqliteConnectionTest, StatementRunsAgainAfterAFailedRun) {
+  fConnection.Execute("create table T (A integer unique); insert into T values (1)");
+  TomSqliteStatement statement(fConnection, "insert into T values (:A)");
+  statement.BindInt64(1, 1);
+  EXPECT_THROW(statement.Execute(), ESQLiteNativeException);
+  // sqlite3_reset answers the failed run's error once more, which Reset must not pass on.
+  statement.Reset();
+  statement.BindInt64(1, 2);
+  EXPECT_NO_THROW(statement.Execute());
+  EXPECT_EQ(fConnection.Changes(), 1);
+}
+
+TEST_F(TomSqliteConnectionTest, ExpandedSqlWritesBoundValuesAsLiterals) {
+  TomSqliteStatement statement(fConnection, "select :A, :B");
+  statement.BindInt64(1, 7);
+  statement.BindText(2, "it's");
+  EXPECT_EQ(statement.Sql(), "select :A, :B");
+  // The quote inside the text is doubled, so the traced statement can be run as it stands.
+  EXPECT_EQ(statement.ExpandedSql(), "select 7, 'it''s'");
 }
 
 TEST_F(TomSqliteConnectionTest, CachedStatementIsReusedRewoundAndUnbound) {
@@ -259,6 +402,22 @@
   EXPECT_EQ(outer->Column(0).Integer, 2);
   // Two statements existed for this text, yet the cache counts one entry once the inner lease has
   // ended.
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(TomSqliteConnectionTest, MovedLeaseGivesTheStatementBackOnce) {
+  TomSqliteStatementCache cache(2);
+  auto lease = cache.Acquire(fConnection, "select 1");
+  sqlite3_stmt* const handle = lease->Handle();
+  {
+    const auto moved = std::move(lease);
+    EXPECT_EQ(moved->Handle(), handle);
+    // Still lent, now through the new lease, so the same text gets a statement of its own.
+    EXPECT_NE(cache.Acquire(fConnection, "select 1")->Handle(), handle);
+  }
+  // Given back by the new lease. The emptied one is destroyed at the end of the test and must
+  // leave the cache alone.
+  EXPECT_EQ(cache.Acquire(fConnection, "select 1")->Handle(), handle);
   EXPECT_EQ(cache.Size(), 1u);
 }
 
